The radio information dialog says nothing about its exchange with the radio. While the exchange runs, the fields are simply empty, and a close request is held back without any sign that it was taken. After a failure, the reason disappears with the warning box, leaving fields that may be empty with no explanation.

The dialog should show that it is connecting while the exchange runs, show when a close is waiting, and keep the failure reason readable until it closes. It should stop looking busy before the warning opens. The warning itself, its text and the deferred close must stay as they are.

The dialog has one job: it asks the radio for three texts and shows them. The form holds three rows, and directly after it the constructor goes on to the trace pane. Nothing in that part of the layout describes the exchange itself, so for as long as the worker is talking to the radio, the user looks at empty fields.

The end of the exchange has the same gap when it fails. `Finish` passes `FailureText` to `env_.messages.ShowWarning` and then fills the fields with whatever came back. The text is a temporary inside that call, so once the user has confirmed the warning, the dialog holds no trace of the reason.

Take a port that cannot be opened. `info.failure` is set, and `info.model`, `info.firmware` and `info.software` are presumably all empty, because no step of the exchange got an answer. Today the warning appears, the user confirms it, and three blank fields remain. An empty field does not explain itself either: the software version is also empty for a radio that was never written, which is no failure at all.

The third gap concerns closing. When `running_` is set, `closeEvent` records `closePending_` and ignores the event, and `reject` records the same flag and returns. Holding the close back is right, because the exchange cannot be broken off. But the window looks exactly as it did before, so a user who presses Escape or OK has every reason to think the key or the click was lost.

I want one status row between the fields and the trace pane. While the exchange runs, it shows the connecting text with a moving bar below it. After a failure it shows the reason beside a warning icon and stays. After an exchange without a failure it is hidden, because the filled fields then say everything.

The wording has to come from the text catalogue like the rest of the dialog, and what I need is already there. `StatusLine` from `link/transfer_report.h` gives the connecting text for `TransferPhase::Connecting`, and a negative maximum means that no block has been reached, so I pass 0 and -1. The failure line uses the string that `FailureText` already produces. No new catalogue entry is needed, and the row cannot disagree with the warning.

I considered showing finer steps, such as the identity or the version request. `ReadRadioInfo` takes the link, the port name and a model name function, but no progress callback, so the dialog has nothing to base such steps on. A bar with an empty range is the honest display: it says that work is going on without claiming a position. Dropping the warning box in favour of the row would be another option, but it would change what the user and any recorder of messages get today, so the box stays.

The row consists of an icon, a line and a bar that always change together, so I put them in a small widget class local to this file, with one function for each of the three states. The dialog's own declaration can stay as it is if `Finish` finds the row by its object name among the dialog's direct children. The lookup uses `QWidget` as its type and then casts, because the local class has no `Q_OBJECT` and therefore no meta-object of its own. The cast is safe as long as only this class uses that name in the dialog.

I set the running state in the constructor rather than at the moment the job starts. The dialog exists to run one exchange on its first show, so the text is already true when the window appears. The layout then includes the row from the beginning, and the window does not have to change its size just after opening.

The order inside `Finish` matters. `ShowWarning` probably blocks in a message box with its own event loop, and during that time a moving bar and a wait cursor would claim that the exchange is still going on. So `unsetCursor` and the change of the row come before the warning. `running_`, however, must stay true until the warning has returned, as it does today. If it became false earlier, a close arriving inside that nested loop would be accepted while `Finish` still has fields to fill.

For the held-back close I disable the OK button in both `closeEvent` and `reject`. The button asks for exactly the thing that is now pending, so greying it out is a direct acknowledgement and needs no text. `Finish` enables it again where `running_` becomes false, which is before the pending close is carried out, so the button is usable whenever the dialog is idle. Escape still arrives at `reject` in the meantime and merely sets the same flag again.

A failure reason may contain the operating system's own words, so the line is set to plain text, which keeps a stray angle bracket from being read as markup. It wraps, because a port problem can take more than one short sentence, and the text can be selected with the mouse so that it can be pasted into a message to someone who can help. The icon is aligned to the top so that it stays beside the first line of a wrapped reason.

With the new code, the port example ends differently: the row shows the same string the warning carries, the bar is gone, and the reason is still there after the box has been confirmed. For a radio that answers with firmware `V1.02` and software `5.05`, `info.failure` is empty, so `ShowNothing` hides the row and the fields are filled as before. If Escape was pressed in between, OK is grey until the exchange has ended, and the close then follows as it does today.

A test should use a connection that fails and check that `ShowWarning` is called once, that the row shows the same text after `exchangeFinished`, and that the bar is hidden while the warning is being shown. A second case should run to success and expect the row to be hidden. A third should ask for a close during the exchange, once by `close` and once by Escape, and expect OK to be disabled, `running()` to remain true and the dialog to close afterwards. The comment at the top of the file describes the dialog's parts and its close handling, so it has to mention the row and the disabled button as well.

@@ -1,9 +1,11 @@
 /*
- * Builds a dialog with three read-only fields, a trace pane and an OK button. On first show it
- * runs one job on a RadioThread, which reads the radio's information and posts the result to
- * Finish on the UI thread. While that job runs, closing and Escape are held back through
- * closePending_. Finish fills the fields and then carries out any held-back close. Trace text from
- * the worker arrives through traceChanged and is appended to the pane.
+ * Builds a dialog with three read-only fields, a status row, a trace pane and an OK button. On
+ * first show it runs one job on a RadioThread, which reads the radio's information and posts the
+ * result to Finish on the UI thread. While that job runs, the status row says so, and closing and
+ * Escape are held back through closePending_, with the OK button disabled as the sign of it.
+ * Finish leaves the reason of a failure in the status row, fills the fields and then carries out
+ * any held-back close. Trace text from the worker arrives through traceChanged and is appended to
+ * the pane.
  */
 #include "app/radio_info_dlg.h"
 
@@ -11,9 +13,13 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -21,6 +27,64 @@
 #include "link/transfer_report.h"
 
 namespace vgr47 {
+
+namespace {
+
+// The row under the fields. While the exchange runs it says so above a moving bar; after a failure
+// it keeps the reason beside a warning icon for as long as the dialog is open.
+class ExchangeStatus : public QWidget {
+  public:
+    explicit ExchangeStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(kObjectName);
+        icon_ = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+        line_ = new QLabel(this);
+        // A reason may hold the system's own words: they are shown as they are, not as markup.
+        line_->setTextFormat(Qt::PlainText);
+        line_->setWordWrap(true);
+        line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        bar_ = new QProgressBar(this);
+        // With an empty range the bar moves without claiming a position.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        row->addWidget(line_, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(bar_);
+    }
+
+    // The dialog's status row, found by its name. The class has no meta-object of its own, so the
+    // search is for a QWidget.
+    static ExchangeStatus* Of(const QWidget* dialog) {
+        return static_cast<ExchangeStatus*>(
+            dialog->findChild<QWidget*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowRunning(const QString& text) { Display(text, true); }
+    void ShowFailure(const QString& text) { Display(text, false); }
+    void ShowNothing() { hide(); }
+
+  private:
+    static constexpr const char* kObjectName = "exchangeStatus";
+
+    void Display(const QString& text, bool running) {
+        line_->setText(text);
+        icon_->setVisible(!running);
+        bar_->setVisible(running);
+        setVisible(true);
+    }
+
+    QLabel* icon_;
+    QLabel* line_;
+    QProgressBar* bar_;
+};
+
+}  // namespace
 
 RadioInfoDialog::RadioInfoDialog(FormEnv& env, ConnectionMaker maker, QWidget* parent)
     : QDialog(parent), env_(env) {
@@ -43,6 +107,14 @@
     form->addRow(T(kTextSoftwareVersion), software_);
     layout->addLayout(form);
 
+    // The first show starts the exchange, so the row says so from the beginning and the dialog
+    // opens at the size that includes it.
+    auto* status = new ExchangeStatus(this);
+    status->ShowRunning(QString::fromStdString(
+        StatusLine(false, TransferPhase::Connecting, 0, -1,
+                   [this](int n) { return env_.texts.GetText(n); })));
+    layout->addWidget(status);
+
     trace_ = new QPlainTextEdit(this);
     trace_->setReadOnly(true);
     trace_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -115,13 +187,23 @@
 }
 
 void RadioInfoDialog::Finish(const RadioInfo& info) {
-    // The warning comes first; the fields are still filled with whatever the failed exchange
-    // returned.
-    if (info.failure)
-        env_.messages.ShowWarning(
-            FailureText(*info.failure, [this](int n) { return env_.texts.GetText(n); }));
+    // The dialog stops looking busy before a warning opens, since the exchange has ended by then.
+    unsetCursor();
+    ExchangeStatus* status = ExchangeStatus::Of(this);
+    if (info.failure) {
+        const std::string reason =
+            FailureText(*info.failure, [this](int n) { return env_.texts.GetText(n); });
+        // The row keeps the reason after the warning has been confirmed.
+        status->ShowFailure(QString::fromStdString(reason));
+        // The warning comes before the fields, which are still filled with whatever the failed
+        // exchange returned.
+        env_.messages.ShowWarning(reason);
+    } else {
+        status->ShowNothing();
+    }
+    // Only now may the dialog close: until here a close would come in the middle of Finish.
     running_ = false;
-    unsetCursor();
+    ok_->setEnabled(true);
     model_->setText(QString::fromStdString(info.model));
     firmware_->setText(QString::fromStdString(info.firmware));
     software_->setText(QString::fromStdString(info.software));
@@ -145,6 +227,8 @@
     if (running_) {
         // The window stays open; Finish closes it once the exchange has ended.
         closePending_ = true;
+        // The greyed button shows that the request was taken.
+        ok_->setEnabled(false);
         event->ignore();
         return;
     }
@@ -155,6 +239,7 @@
     // Escape and other rejects are deferred the same way as a close.
     if (running_) {
         closePending_ = true;
+        ok_->setEnabled(false);
         return;
     }
     QDialog::reject();
